The window placement tests only check opening bounds with the assumed title bar room. When the window manager's real frame is passed to `openingBounds`, its side and bottom borders and its actual title bar height should count towards keeping the window on a screen, and no test covers that. Please cover a known thin frame at screen edges, across two screens and on a screen that is too small. Also cover a window without any frame, and a kept place that is reopened with the same frame.

`openingBounds` takes an optional last argument, the border around the window, which defaults to `kTitleBarRoom` (32 px) above it and nothing on the other sides. The tests rely on that default. The small-screen check, for example, stops after `small[0].user` and expects 800 x 568 on an 800 x 600 screen, which is 600 minus 32. A regression that ignored the argument, or that read only its top value, would still satisfy that check, because the default has no side or bottom borders to lose.

The file already has a realistic frame to use. The `keptPlace` check passes a border of 23 px on top and 1 px on each other side. Around a 1000 x 864 window, that makes a frame of 1002 x 888. The function's contract is that the returned position is the frame's top-left, that the returned size is the window's own, and that the whole frame is held inside the free area. The expected numbers follow from that contract and from the screen rectangles.

I pick inputs where the thin frame and the default give different answers. The main free area is `R (0, 28, 1920, 1052)`, so its bottom edge is at 1080. A saved place of (300, 192) puts the bottom of the thin frame at exactly 192 + 888 = 1080, so the window should stay at y 192. With the default room the limit is 1080 - 896 = 184, so a dropped argument shows up as an 8 px shift. Past the right edge, a saved x of 1500 should become 1920 - 1002 = 918, whereas the default gives 920. That catches side borders that are lost or counted only once.

Two more situations need their own values. A thin frame saved at x -700 covers 700 px of the left screen and 302 px of the main one, so it belongs on the left screen and should move to x -1002, where its right side ends at 0. With an empty border there is no title bar room to reserve. A saved y of 300 should then become 1080 - 864 = 216, and a first start should centre at (460, 122), because 28 + (1052 - 864) / 2 is 122. I keep the first-start case to the empty border so that the expected place involves no question of how odd borders are split.

The shrinking rule needs a check with side borders as well. On the 800 x 600 screen, the thin frame leaves 798 x 576 for the window, against 800 x 568 with the default. The two sizes differ in both directions, so one extra expectation beside the existing one is enough to show that width and height each lose their own borders.

`keptPlace` and `openingBounds` are meant to work as a pair, so I also want one check that chains them. A window at (301, 215) inside the thin frame has its frame's top-left at (300, 192). Opening there again with the same border should return `R (300, 192, 1000, 864)`. This is again the position flush with the bottom edge, so the chain fails if either function treats the border differently from the other. The existing expectation for (301, 152) keeps its result of (300, 129).

The new checks need the same two screens as the first test. I would rather build them in one small helper, `twoScreens`, than repeat the rectangles, and the rectangles themselves stay as they are. A separate table for known frames is also better than a border column in the existing table, since the checks that rely on the default argument should keep calling the function without it. A short alias `B`, next to `R` and `P`, keeps the new rows readable.

@@ -10,12 +10,18 @@
 
 using R = juce::Rectangle<int>;
 using P = juce::Point<int>;
+using B = juce::BorderSize<int>;
+
+// A 1920 x 1080 screen with a 28 px panel on top, and a 1280 x 1024 one to its left.
+std::vector<vorn::fit::Screen> twoScreens()
+{
+    return { { R (0, 0, 1920, 1080), R (0, 28, 1920, 1052) },
+             { R (-1280, 0, 1280, 1024), R (-1280, 0, 1280, 1024) } };
+}
 
 TEST (WindowPlace, TheFrameOpensWhereItWasAndWhollyOnAScreen)
 {
-    // A 1920 x 1080 screen with a 28 px panel on top, and a 1280 x 1024 one to its left.
-    const std::vector<vorn::fit::Screen> screens { { R (0, 0, 1920, 1080), R (0, 28, 1920, 1052) },
-                                                   { R (-1280, 0, 1280, 1024), R (-1280, 0, 1280, 1024) } };
+    const auto screens = twoScreens();
     const auto main = screens[0].user;
     const P size (1000, 864);
 
@@ -40,10 +46,32 @@
     }
 }
 
+TEST (WindowPlace, AKnownFrameTakesThePlaceOfTheTitleBarRoom)
+{
+    const auto screens = twoScreens();
+    const B thin (23, 1, 1, 1); // around the window: 1002 x 888
+
+    struct Case { const char* what; std::optional<P> saved; B frame; R expected; };
+    const Case cases[] {
+        { "flush with the bottom edge", P (300, 192), thin, R (300, 192, 1000, 864) },
+        { "past the right edge", P (1500, 100), thin, R (918, 100, 1000, 864) },
+        { "straddling both screens, mostly on the left one", P (-700, 100), thin, R (-1002, 100, 1000, 864) },
+        { "no frame, its bottom below the screen", P (300, 300), B(), R (300, 216, 1000, 864) },
+        { "no frame, the first start", std::nullopt, B(), R (460, 122, 1000, 864) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (openingBounds (c.saved, P (1000, 864), screens, screens[0].user, c.frame), c.expected);
+    }
+}
+
 TEST (WindowPlace, AWindowLargerThanTheScreenIsMadeToFit)
 {
     const std::vector<vorn::fit::Screen> small { { R (0, 0, 800, 600), R (0, 0, 800, 600) } };
     EXPECT_EQ (openingBounds (P (50, 50), P (1000, 864), small, small[0].user), R (0, 0, 800, 568));
+    // A known frame takes its own borders off the size, the sides too.
+    EXPECT_EQ (openingBounds (P (50, 50), P (1000, 864), small, small[0].user, B (23, 1, 1, 1)), R (0, 0, 798, 576));
     // No screen known (no display at all): the window keeps what it asked for.
     EXPECT_EQ (openingBounds (P (50, 60), P (1000, 864), {}, {}), R (50, 60, 1000, 864));
 }
@@ -51,7 +79,13 @@
 TEST (WindowPlace, ThePlaceKeptIsTheFramesTopLeft)
 {
     // A window manager's frame: 1 px sides, a 23 px title bar.
-    EXPECT_EQ (keptPlace (P (301, 152), juce::BorderSize<int> (23, 1, 1, 1)), P (300, 129));
+    const B around (23, 1, 1, 1);
+    EXPECT_EQ (keptPlace (P (301, 152), around), P (300, 129));
+    // Asked for again with the same frame, the place holds, even flush with the bottom edge.
+    const auto screens = twoScreens();
+    const auto kept = keptPlace (P (301, 215), around);
+    EXPECT_EQ (openingBounds (kept, P (1000, 864), screens, screens[0].user, around), R (300, 192, 1000, 864));
+    // Without a window manager there is no frame to take off.
     EXPECT_EQ (keptPlace (P (300, 129), {}), P (300, 129));
 }
 
